The guard dog looks the same whether it is strolling on patrol or has a wild creature close by. The world already marks the dog as alert while such a creature is within range, but the figure ignores this and keeps wagging its tail, so the player sees no warning unless the dog happens to bark. While the dog is alert, please show a watchful figure in both facings: ears pricked, tail upright and still, back fur raised and teeth bared. A dog that is not alert, and the bark bubble, should look as they do today.

The need comes from a value that the game computes and the figure never uses. `GuardDog` carries `alert`, which is documented as true while a wild creature is within 10 tiles in the current frame. The drawing reads `facingRight`, `animTime`, `stepProgress`, `walkPhase` and `barkTimer`, but not `alert`. The only hint of danger is the bubble drawn while `barkTimer` is above zero, and the dog also has a bark cooldown, so there are probably stretches in which it is alert and silent.

The tail makes this worse, because it says the opposite of what is happening. Its offset is `1.2f * std::sin(8.0f * dog.animTime)`, added to both its top and its bottom, whatever the dog is doing. A dog with a wolf near it therefore wags as if it were at ease.

I want the alert state to be readable from the outline first and from details second, because the tile is small. At a tile size of 48 one twelfth is 4 pixels. The tail and the ears are the parts that can change the outline, so these two get a second position. The raised fur and the teeth are additions on top of the existing boxes.

For the tail and ears I put the six coordinates into a small `DogPose` struct, filled by `poseOf`. The other way is an `if (dog.alert)` around the tail boxes and another around the ear boxes inside `drawGuardDog`. That would scatter the two poses over the function and repeat the colours and the horizontal ear positions. With the struct, the drawing order stays in one straight list, and both poses can be compared side by side in one place.

Another option would be to speed up the wag or to tint the fur while the dog is alert. A faster wag still reads as a happy dog, and it is easy to miss in a single glance. A tint would suggest damage or selection rather than watchfulness. A still, upright tail is the clearest contrast to the present swing, and it needs no new state in the dog.

Take an alert dog with `animTime` at 0, a tile size of 48, and facing left. Under the present lines the wag is 0, so the tail fills 9.0 to 11.5 across and 3.5 to 5.0 down, which is 36 to 46 pixels across and 14 to 20 pixels down from the tile's corner. Its ears run from 2.0 to 5.5, which is 8 to 22 pixels down. With the new pose the tail fills 8.8 to 10.2 across and 1.2 to 5.6 down, or 35.2 to 40.8 pixels across and 4.8 to 22.4 down. The ears run from 0.8 to 3.4, or 3.2 to 13.6 pixels down. Since the head box starts at 3.0, the raised ears still overlap it by 0.4 twelfths and do not float.

Now take a dog that is not alert, with `animTime` at 0.1. The sine of 0.8 is about 0.717, so the wag is about 0.861 and the tail lies from about 4.361 to 5.861 down. `poseOf` evaluates the same expressions with the same literals for this case, so the tail and ear boxes get identical values. The hackles and the snarl are skipped, which leaves the relaxed figure exactly as it is. That matters because `alert` defaults to false, so the existing drawing test probably exercises this path.

The hackles have to fit between the head, whose right edge is at 5.5, and the upright tail, which starts at 8.8. Three tufts 0.7 wide with a step of 1.1 from 5.7 end at 8.6, so they touch neither. Each tuft is a wide box with a narrower one above it, which gives a pointed shape with the same `box` call as the rest of the figure. Their bases reach down to 5.1, slightly into the body that begins at 5.0, so that rounding to whole pixels is unlikely to open a gap.

The snarl goes on the cream muzzle, which spans 0.2 to 3.0 across and 5.0 to 7.8 down. The nose ends at 6.2 and the collar begins at 2.0 across, so a mouth from 0.4 to 1.9 across and 6.6 to 7.4 down stays clear of both. The two teeth are 0.4 wide, which is 1.6 pixels at a tile size of 48. That is about as small as a detail can be and still show, and it is why the ears and tail have to carry most of the signal. Mouth and teeth get their own colours, because `kCream` would vanish against the muzzle.

Mirroring needs no extra work. When `facingRight` is set, the canvas is scaled by -1 before the first box, and it is restored after the last one. The new boxes all go between these two points, so they flip with the body. The bubble is still drawn after the restore and gets the same arguments, so its text stays readable. The pose depends on `alert` and not on `barkTimer`, so a bark that outlasts the threat shows over a relaxed dog, which is the honest picture of that state.

The pose switches at once when `alert` changes. A smooth transition would need a timer in `GuardDog`, which is more than this warning calls for. A creature hovering right at the range limit could make the pose flip back and forth, depending on how the scan treats that border, so this is worth checking in play. The leg swing stays independent of the pose, because an alert dog may well be chasing and should still be seen to run.

A test should draw an alert dog at two values of `animTime` and expect identical pictures, since its tail no longer moves. It should also check for dark fur at the raised ears and tail, and for the tooth colour on the muzzle, once for each facing. A second case should draw the dog with `alert` false and find neither the tooth colour nor tufts above the back. I also want to look at a barking alert dog once, to confirm that the bubble and the raised ears sit well together.

@@ -1,6 +1,7 @@
 // The guard dog's figure on a grid of twelfths over its tile, facing left
 // unless it last stepped to the right, and its "WUFF!" bubble, which is
-// never mirrored.
+// never mirrored. While the dog is alert its ears and tail stand up, the fur
+// on its back rises and its teeth show.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kDarkFur = 0xff785832u;
 constexpr std::uint32_t kCream = 0xffe1c8a0u;
 constexpr std::uint32_t kEye = 0xff140f0au;
+constexpr std::uint32_t kMouth = 0xff501414u;
+constexpr std::uint32_t kTooth = 0xfffffaf0u;
 constexpr std::uint32_t kCollar = 0xffc82d28u;
 constexpr std::uint32_t kTag = 0xffe6be28u;
 // Black with alpha 55 of 255, so the ground shows through.
@@ -65,6 +68,62 @@
     paint.align = gfx::Paint::Left;
 }
 
+// Where the tail and the ears lie, in twelfths of the tile. Only these parts change place when the
+// dog turns alert; the hackles and the snarl are drawn in addition.
+struct DogPose {
+    float tailLeft;
+    float tailRight;
+    float tailTop;
+    float tailBottom;
+    float earTop;
+    float earBottom;
+};
+
+DogPose poseOf(GuardDog const& dog) {
+    if (dog.alert) {
+        // The tail stands upright behind the rump and keeps still. The ears reach only 0.4 into
+        // the head, whose top is at 3.
+        return {
+            .tailLeft = 8.8f,
+            .tailRight = 10.2f,
+            .tailTop = 1.2f,
+            .tailBottom = 5.6f,
+            .earTop = 0.8f,
+            .earBottom = 3.4f,
+        };
+    }
+    // Added to both the top and bottom of the tail, so it swings up and down by 1.2 twelfths
+    // without changing length.
+    float const wag = 1.2f * std::sin(8.0f * dog.animTime);
+    return {
+        .tailLeft = 9.0f,
+        .tailRight = 11.5f,
+        .tailTop = 3.5f + wag,
+        .tailBottom = 5.0f + wag,
+        .earTop = 2.0f,
+        .earBottom = 5.5f,
+    };
+}
+
+// Three tufts of raised fur between the head, which ends at 5.5, and the upright tail, which starts
+// at 8.8. Each is a box with a narrower one on top, its base reaching 0.1 into the body.
+void drawHackles(TileTwelfths const& g) {
+    constexpr int kTufts = 3;
+    for (int i = 0; i < kTufts; ++i) {
+        float const left = 5.7f + 1.1f * static_cast<float>(i);
+        g.box(kDarkFur, left, left + 0.7f, 4.5f, 5.1f);
+        g.box(kDarkFur, left + 0.2f, left + 0.5f, 4.0f, 4.5f);
+    }
+}
+
+// An open mouth on the muzzle, below the nose and short of the collar, with two teeth hanging from
+// its upper edge.
+void drawSnarl(TileTwelfths const& g) {
+    g.box(kMouth, 0.4f, 1.9f, 6.6f, 7.4f);
+    g.box(kTooth, 0.5f, 0.9f, 6.6f, 7.0f);
+    g.box(kTooth, 1.3f, 1.7f, 6.6f, 7.0f);
+}
+
 }  // namespace
 
 void drawGuardDog(GuardDog const& dog, gfx::Canvas& canvas, gfx::Paint& paint, float camX, float camY) {
@@ -79,10 +138,8 @@
     // on 144. The restore before the bubble keeps its text readable.
     if (dog.facingRight) canvas.scale(-1.0f, 1.0f, sx + 0.5f * t, 0.0f);
     g.box(kShadow, 1.5f, 10.5f, 10.5f, 11.5f);
-    // Added to both the top and bottom of the tail, so it swings up and down by 1.2 twelfths
-    // without changing length.
-    float const wag = 1.2f * std::sin(8.0f * dog.animTime);
-    g.box(kDarkFur, 9.0f, 11.5f, 3.5f + wag, 5.0f + wag);
+    DogPose const pose = poseOf(dog);
+    g.box(kDarkFur, pose.tailLeft, pose.tailRight, pose.tailTop, pose.tailBottom);
     g.box(kFur, 2.0f, 9.5f, 5.0f, 9.5f);
     g.box(kCream, 3.5f, 8.0f, 7.0f, 9.5f);
     // Outer and middle legs swing in opposite phase while the dog steps.
@@ -96,16 +153,18 @@
     leg(5.0f, 6.2f, -d);
     leg(6.5f, 7.7f, -d);
     leg(8.0f, 9.2f, d);
+    if (dog.alert) drawHackles(g);
     // Later boxes cover earlier ones, so the head comes after body and legs, and the eye and
     // collar after the head they lie on.
     g.box(kFur, 0.8f, 5.5f, 3.0f, 7.5f);
     g.box(kCream, 0.2f, 3.0f, 5.0f, 7.8f);
-    g.box(kDarkFur, 1.5f, 3.0f, 2.0f, 5.5f);
-    g.box(kDarkFur, 4.0f, 5.5f, 2.0f, 5.5f);
+    g.box(kDarkFur, 1.5f, 3.0f, pose.earTop, pose.earBottom);
+    g.box(kDarkFur, 4.0f, 5.5f, pose.earTop, pose.earBottom);
     g.box(kEye, 2.6f, 3.8f, 4.0f, 5.0f);
     g.box(kEye, 0.4f, 1.4f, 5.4f, 6.2f);
     g.box(kCollar, 2.0f, 5.2f, 6.8f, 7.6f);
     g.box(kTag, 3.2f, 4.0f, 7.4f, 8.2f);
+    if (dog.alert) drawSnarl(g);
     canvas.restore();
 
     if (dog.barkTimer > 0.0f) drawBarkBubble(canvas, paint, sx, sy, t);
